When the windows library cannot be used, the message on standard error is hard to act on. It comes in three different shapes. One of them does not name the library at all, and a load failure usually gives the library's path twice. An entry point that returns nothing is reported as an entry point that does not exist, which sends people looking in the wrong place.

Please make these failure messages consistent: the library, the actual reason, and a plain statement that the host windows stay unavailable for this run. Behaviour other than the text should stay as it is.

`Open` has three exits that fail, and each one writes its own sentence to standard error. If `dladdr` cannot find the host library, the text says that the window library cannot be opened but does not say which library is meant. If `dlopen` fails, the text gives `path` followed by `dlerror()`. If the entry point yields nothing, a differently worded sentence says that the library has no entry point.

The last message is the one that misleads. `p` is computed as `entry ? entry() : nullptr`, so a null `p` covers two separate situations: the symbol is missing, or the symbol exists and the call returned null. Both print "没有入口". In the second case that statement is false. Someone who reads it would check the exported symbols and find the entry point there, when the real fault lies in what the entry point does.

The load failure has a smaller defect. With glibc, the text from `dlerror()` normally starts with the path of the file that could not be loaded, and the message has just printed that path. For a missing file at /opt/cad/libPlatformCadWindows.so, the present line reads "无法打开窗口库 /opt/cad/libPlatformCadWindows.so: /opt/cad/libPlatformCadWindows.so: cannot open shared object file: No such file or directory". The useful part comes last, after two copies of a long path.

None of the messages mentions the consequence either. `failed` is set to true before the attempt and goes back to false only after full success, so a library put in place while the program runs is not picked up. Application code that asks for the frame through `acedGetAcadFrame` then just gets null. The message is the natural place to say that there is no further attempt in this run and that the host windows are unavailable.

I put the wording into one small function, `ReportUnavailable`, which takes the library and the reason and prints two lines in a fixed form. Correcting the three format strings where they stand would also work, but the sentence about the consequence would then exist in several copies that could drift apart again. The messages stay in Chinese, and the opening "无法打开窗口库" stays, because two of the three present messages already begin with it. In the `dladdr` case no path has been built yet, so that call passes `CadWindowParts::kLibraryName`, which at least tells the user which file is concerned.

For the loader's text I use a second helper, `LoadError`, which drops the leading path only when it is exactly `path` followed by a colon and a space. The condition has to be that strict. When the library itself is present but something it depends on is missing, the loader's text starts with the name of that other library, and this name is the most important word in the message. With a reason such as "libfoo.so: cannot open shared object file: No such file or directory", the prefix does not match and the text is printed whole. For the missing file above, the first line becomes "无法打开窗口库 /opt/cad/libPlatformCadWindows.so: cannot open shared object file: No such file or directory", and the second line states the consequence. `dlerror()` is read right after the failed `dlopen`, with no other loader call in between, so it still describes that failure.

The entry point check becomes two checks. A null `entry` reports that the entry point is missing, and a null result from `entry()` reports that the entry point returned no window parts. Control flow is otherwise the same: each failure still returns null with `failed` left true, the entry point is still called once at most, and a successful open still prints nothing. Anything outside the program that matches the old sentences literally would notice the new wording, which is the purpose of the change.

A test of these texts would need a library that fails in a chosen way, since the path is derived from the host library's own folder. If such a setup is added, it should pin down three things: a missing file gives the path once, a missing dependency keeps its name, and an entry point that returns null is not described as absent. A second request after a failure should print nothing more.

@@ -4,6 +4,8 @@
  * g_allowed and g_made then gate its use. The lazy getters build the windows on first need once
  * building is allowed, while the made* calls and notifications reach the library only after
  * createWindows succeeded. destroy resets the menu groups before the windows go.
+ * When the library cannot be used, Open names it on standard error with the reason and what that
+ * means for the run.
  */
 #include "cad/CadHostWindows.h"
 
@@ -25,6 +27,26 @@
 bool g_allowed = false;
 bool g_made = false;
 
+// Tells the user why there are no windows, in one form for every failure of Open: the library,
+// the reason, and on a second line the consequence. A failed attempt is never repeated, so the
+// text says that this holds for the whole run.
+void ReportUnavailable(const std::string& library, const std::string& reason) {
+  std::fprintf(stderr,
+               "无法打开窗口库 %s: %s\n"
+               "本次运行不再重试, 宿主窗口不可用\n",
+               library.c_str(), reason.c_str());
+}
+
+// The loader's reason, read right after a failed dlopen of path. It usually starts with that
+// path, which the message names already, so the path is dropped here. Any other name at the start
+// (a library this one depends on) is part of the reason and stays.
+std::string LoadError(const std::string& path) {
+  std::string reason = dlerror();
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
+
 // The library is taken from this library's own folder, by its full path: no search path is
 // asked. It stays loaded: its windows and classes live as long as the process.
 CadWindowParts* Open() {
@@ -38,7 +60,8 @@
   failed = true;
   Dl_info self{};
   if (!dladdr(reinterpret_cast<void*>(&CadHostWindows::parts), &self) || !self.dli_fname) {
-    std::fprintf(stderr, "无法打开窗口库: 找不到宿主库自身\n");
+    // No folder is known yet, so the library goes by its bare name.
+    ReportUnavailable(CadWindowParts::kLibraryName, "找不到宿主库自身");
     return nullptr;
   }
   std::string path = self.dli_fname;
@@ -47,13 +70,17 @@
   path = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + CadWindowParts::kLibraryName;
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    std::fprintf(stderr, "无法打开窗口库 %s: %s\n", path.c_str(), dlerror());
+    ReportUnavailable(path, LoadError(path));
     return nullptr;
   }
   auto entry = reinterpret_cast<CadWindowParts* (*)()>(dlsym(library, CadWindowParts::kEntryName));
-  CadWindowParts* p = entry ? entry() : nullptr;
+  if (!entry) {
+    ReportUnavailable(path, std::string("没有入口 ") + CadWindowParts::kEntryName);
+    return nullptr;
+  }
+  CadWindowParts* p = entry();
   if (!p) {
-    std::fprintf(stderr, "窗口库 %s 没有入口 %s\n", path.c_str(), CadWindowParts::kEntryName);
+    ReportUnavailable(path, std::string("入口 ") + CadWindowParts::kEntryName + " 没有返回窗口部件");
     return nullptr;
   }
   failed = false;
